Column widths come out wrong for some common text. Vowel signs and other non-spacing marks in Thai and Devanagari, and some Hebrew and Arabic marks, count as one column although a terminal draws them on the preceding character. The Japanese combining voiced sound marks and the ideographic tone marks even count as two. Many emoji, such as the rocket U+1F680 or the check mark U+2705, count as one column but take two. Data containing them is therefore measured wrongly. These marks should take no column and these emoji two, while code points already measured correctly keep their width.

characterColumns decides a width from two tables. A code point in kCombiningRanges gives 0, one in kWideRanges gives 2, and anything else gives 1. The logic is sound, so the wrong widths come from the data. The console relies on this number as the columns of a DisplayUnit, which is documented as two for a wide East Asian character or emoji and none for a combining mark. A missing range therefore breaks that promise without any visible failure.

The gaps are easy to find by reading the tables. The Hebrew entry stops at U+05BD, so the points from U+05BF to U+05C7 are missed. Arabic lacks U+0610 to U+061A and the later Quranic marks, and nothing at all stands between U+06E4 and U+1AB0, where Devanagari and Thai lie. On the wide side, the table jumps from U+23EC to U+2E80 and from U+1F64F to U+1F900, which leaves out many symbols that terminals draw as two-column emoji.

Two inputs show the effect. U+1F680 is above 0x1F64F and below 0x1F900, so the present loops find nothing and return 1; with a range starting at 0x1F680 the result is 2. The Thai pair U+0E01 U+0E34 measures 1 + 1 = 2 columns today, although the vowel sign sits on the consonant. With 0x0E34 to 0x0E3A in kCombiningRanges, it measures 1 + 0 = 1.

I could ask the platform through wcwidth, but that answer depends on the process locale and on the system's own tables, and it is not part of the C++ standard library. Extending the static tables keeps the result a function of the code point alone. I list only the non-spacing signs of Devanagari and Thai, because spacing vowel signs such as U+093E do occupy a column. Among the older symbols I take only those that appear as emoji by default. U+2764, for instance, has text presentation by default, so it stays at 1.

The Japanese marks need more care. U+3099 and U+309A lie inside the wide range 0x3041 to 0x33FF, and U+302A to U+302D lie inside 0x2E80 to 0x303E, so all of them give 2 now. I could split those wide ranges around the marks, but it is simpler to let the combining table win, and it is already consulted first. The existing comment says that the tables do not overlap and that the order does not matter. Both claims become false, so the comment has to state the opposite and name U+3099 as the reason.

The tables grow to 32 and 69 ranges, and an ordinary accented letter such as U+00E9 matches neither, so the present loops would compare it with every range. Both tables are already in ascending order, so I use std::upper_bound in one small helper shared by both lookups. It finds the first range that starts after the code point and checks the end of the range before it. When no range starts at or before the code point, the helper returns false without looking at an element in front of the array.

The price of the binary search is that the order of each table now matters, whereas the loops accepted any order. I state that requirement at the helper, and the new ranges go into their sorted positions. Every range present today stays as it is, so the only code points that change width are those in the added ranges. The signature of characterColumns also stays, and callers need no change beyond accepting the corrected widths.

A test should pin U+05BF, U+0E34, U+094D and U+3099 at 0, and U+2705, U+1F680 and U+1FA70 at 2. It should also hold the neighbours: U+0E01, U+093E and U+2764 at 1, and U+3042 at 2, since that one shares a wide range with U+3099. U+0041 is worth checking because it precedes the first range in both tables, and U+0301 and U+AC00 should keep 0 and 2.

@@ -10,6 +10,7 @@
 
 #include "console/average_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <charconv>
@@ -86,19 +87,46 @@
 
 // Marks that a terminal draws over the character before them.
 constexpr CodeRange kCombiningRanges[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x0670, 0x0670},
-    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
-    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
 };
 
 // Characters that a terminal draws two columns wide: East Asian wide and full-width forms, emoji.
 constexpr CodeRange kWideRanges[] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
     {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
     {0xA000, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
-    {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
-    {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
+
+// Whether a range of the table holds the code point. The ranges of one table must ascend without
+// overlap, since only the last one that starts at or before the code point is checked.
+template <std::size_t N>
+bool containsCodePoint(const CodeRange (&ranges)[N], char32_t codePoint) {
+    const CodeRange* after = std::upper_bound(
+        ranges, ranges + N, codePoint,
+        [](char32_t point, const CodeRange& range) { return point < range.first; });
+    return after != ranges && codePoint <= (after - 1)->last;
+}
 
 // The code point of one well-formed UTF-8 character.
 char32_t decode(std::string_view bytes) {
@@ -199,14 +227,10 @@
             true};
 }
 
-// The two tables do not overlap, so the order of the loops does not affect the result. U+0301
-// gives 0, U+AC00 gives 2 and a code point in neither gives 1.
+// The combining table goes first because some of its marks, such as U+3099, lie inside a wide
+// range. U+0301 gives 0, U+AC00 gives 2 and a code point in neither table gives 1.
 int characterColumns(char32_t codePoint) {
-    for (const CodeRange& range : kCombiningRanges) {
-        if (codePoint >= range.first && codePoint <= range.last) return 0;
-    }
-    for (const CodeRange& range : kWideRanges) {
-        if (codePoint >= range.first && codePoint <= range.last) return 2;
-    }
+    if (containsCodePoint(kCombiningRanges, codePoint)) return 0;
+    if (containsCodePoint(kWideRanges, codePoint)) return 2;
     return 1;
 }
